The tests for the model repository table promise more than they check. `allCases` is pinned at its first, second and last entries, so a reorder in the middle goes unnoticed although the comment says it fails. The lookup is tried with a single unknown identifier, the names of the model versions are never compared, and the relations between identifiers, sub-paths, folders and model file names are checked for a few cases or not at all. Please make the tests cover these points, so that a slip in a table entry fails a check instead of surfacing as a wrong download path.

The clearest fault is in the test over `allCases`. Its comment says that any added, removed or reordered case fails there, but the lines below it compare the size with 22 and then look at entries 0, 1 and 21. That catches an added or a removed case. It does not catch a reorder among the entries at indices 2 to 20, so the comment is false for most of the list.

A concrete input shows it. Suppose `parakeetEou320` and `parakeetEou1280`, which belong at indices 9 and 10, are swapped in the list that `allCases` returns. The size is still 22, entry 0 is still `vad`, entry 1 is still `parakeet` and entry 21 is still `parakeetTdtCtc110m`. The set built afterwards is blind to order, so the test passes. With the whole expected list written out, the comparison fails at index 9 and again at index 10.

I could weaken the comment instead, but the order is a promise worth testing: `Repo` documents `allCases` as returning every case in declaration order. I also considered comparing each entry's numeric value with its index. That would follow the enumeration if somebody reordered the enumerators and the list together, and so it would not notice the change. A list spelled out in the test is a fixed reference that does not move with the code it checks.

The size assertions come before the index loop and stay fatal. The first keeps the literal 22, and the second compares the expected list with the returned one. If either list is shorter, the test stops there instead of reading past the end of a vector. Each comparison also prints its index, because otherwise every failure in the loop would point at the same source line with little to tell the entries apart.

The loop over all the cases already checks the owner prefix and the round trip through `fromIdentifier`. It does not relate the identifier to `name()`, `remoteRepoId()` and `subPath()`. By their documentation these are pieces of one path, so I want to check that relation for each case. The name has to equal what follows the first slash, and the remote id plus an optional slash and sub-path has to give the identifier again.

This matters because the pieces are probably written in separate places, where one of them can be changed alone. If a case had an identifier ending in "/560ms" and its sub-path said "1120ms", the round trip would still succeed, since it uses the identifier alone. The recomposed string would end in "/1120ms" and the new comparison would fail. Checking the relation also spares me from writing expected strings for repositories whose exact names these tests do not state.

The negative side of the lookup is thin as well. One unknown identifier is refused, and it resembles no real one, so a lookup that matched by prefix or ignored a trailing part would still pass. I want inputs that sit next to a valid identifier: the name without its owner, the identifier without "-coreml", the identifier with a trailing slash, and the identifier followed by a sub-path that does not belong to it.

For `Repo::parakeet` the name is "parakeet-tdt-0.6b-v3-coreml", and looking that up has to give an empty optional, because the owner is missing. Today nothing tries it. I build the near misses from the repository's own results rather than from more literals, so each one visibly differs from the real identifier by a single step.

The lookup takes a `std::string_view`, which brings in one more edge case. A view need not end where its underlying string ends. If I take a longer string and view only the first `identifier.size()` characters, the result must be `Repo::parakeet`. An implementation that read the raw pointer up to the terminator would see the extra "/f32" and return nothing, so this is worth one assertion.

The sub-path test is a handful of unrelated assertions. It checks the shared remote id for `parakeetEou160` and `parakeetEou1280` but not for the `qwen3Asr` pair, and it checks the composed identifier for `qwen3AsrInt8` alone. A small table gives each of the three sub-path cases the same checks. Each row carries its sub-path and a sibling in the same repository, and every assertion that stands there now is still covered by a row.

The table also lets me state what a shared remote id means to the lookup. For `qwen3Asr` the remote id without "/f32" names both variants, so `fromIdentifier` must not choose one of them and has to return nothing. I also require that the sub-path differs from the sibling's. I leave `parakeetEou320` out of this table, because its sub-path is not stated in the tests and I would only be guessing the string; the loop over all the cases still checks that its pieces agree.

For the model versions, `name()` is called today only to label the trace. If `ctcJa` and `tdtJa` returned each other's names, the test would pass and merely print a misleading label on other failures. I add the expected name to each row, compare it, and use the row's own string for the trace. The comment saying that only `isCtcOnly` separates those two rows then needs a correction, since the names now separate them too. I also compare the folder of the version's repository with the row's folder, because the two must lead to the same place on disk.

The file-name test pins the two sets but not the constants around them. The base names such as `encoder` are separate strings from `encoderFile`, so one could change without the other, and I check that each file is its base name plus ".mlmodelc". I pin `vocabularyFile` to "parakeet_vocab.json" too, since a renamed vocabulary would leave a check on the old literal passing for no good reason. Then I tie `hasFusedEncoder` to the required files for `v2`, `v3` and `tdtCtc110m`: the encoder file must be absent exactly when the encoder is fused. I stop at those three because their repositories are the ones whose complete sets are stated here.

All of this stays within the tests and needs nothing from the program beyond what it already declares. The expectations rest on the existing assertions and on the documented meaning of each function. The includes grow by the standard headers for the types that the tests name directly, so the file does not lean on the engine headers for `std::vector`, `std::string`, `std::string_view` or `std::optional`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace korvane;
 
@@ -55,13 +59,22 @@
 
 TEST(RepoTest, AllCasesAreDistinctOwnedAndRoundTripThroughTheirIdentifier)
 {
-    // The test pins the case count and the first, second and last entries of `allCases`, so any
-    // added, removed or reordered case fails here.
+    // The whole list is spelled out in declaration order, so an added, removed or reordered case
+    // fails here wherever it sits.
+    const std::vector<Repo> expected = {
+        Repo::vad, Repo::parakeet, Repo::parakeetV2, Repo::parakeetCtc110m, Repo::parakeetCtc06b,
+        Repo::parakeetCtcZhCn, Repo::parakeetCtcJa, Repo::parakeetTdtJa, Repo::parakeetEou160,
+        Repo::parakeetEou320, Repo::parakeetEou1280, Repo::nemotronStreaming1120,
+        Repo::nemotronStreaming560, Repo::diarizer, Repo::kokoro, Repo::sortformer, Repo::lseend,
+        Repo::pocketTts, Repo::qwen3Asr, Repo::qwen3AsrInt8, Repo::multilingualG2p,
+        Repo::parakeetTdtCtc110m
+    };
     const auto &all = Repo::allCases();
     ASSERT_EQ(all.size(), 22u);
-    EXPECT_EQ(all[0], Repo::vad);
-    EXPECT_EQ(all[1], Repo::parakeet);
-    EXPECT_EQ(all[21], Repo::parakeetTdtCtc110m);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], expected[i]) << "at index " << i;
+    }
     // Building a set from the cases needs `std::hash<Repo>`. A size of 22 after building it shows
     // no case appears twice.
     std::unordered_set<Repo> unique(all.begin(), all.end());
@@ -73,6 +86,12 @@
         // identifier begins with "Oakhollow/".
         EXPECT_EQ(repo.identifier().rfind("Oakhollow/", 0), 0u);
         EXPECT_EQ(Repo::fromIdentifier(repo.identifier()), std::optional<Repo>(repo));
+        // The name, the remote id and the sub-path are pieces of the identifier, so they have to
+        // agree with it.
+        const std::string identifier = repo.identifier();
+        const auto subPath = repo.subPath();
+        EXPECT_EQ(repo.name(), identifier.substr(identifier.find('/') + 1));
+        EXPECT_EQ(repo.remoteRepoId() + (subPath ? "/" + *subPath : std::string()), identifier);
         // No folder name may keep the "-coreml" suffix that the remote names carry.
         EXPECT_EQ(repo.folderName().find("-coreml"), std::string::npos);
         folders.insert(repo.folderName());
@@ -83,16 +102,50 @@
     EXPECT_FALSE(Repo::fromIdentifier("Oakhollow/unknown").has_value());
 }
 
+// The lookup takes a whole identifier, so a string one step away from a real one finds nothing.
+TEST(RepoTest, LookupRejectsNearMissesOfAnIdentifier)
+{
+    const Repo repo = Repo::parakeet;
+    const std::string identifier = repo.identifier();
+    const std::string nearMisses[] = {
+        repo.name(), // no owner
+        identifier.substr(0, identifier.rfind("-coreml")), // no suffix
+        identifier + "/", // a slash without a sub-path
+        identifier + "/f32", // a sub-path this repository does not have
+    };
+    for (const auto &nearMiss : nearMisses) {
+        EXPECT_FALSE(Repo::fromIdentifier(nearMiss).has_value()) << nearMiss;
+    }
+    // The argument is a view, so its length ends the identifier even if more characters follow.
+    const std::string longer = identifier + "/f32";
+    EXPECT_EQ(Repo::fromIdentifier(std::string_view(longer).substr(0, identifier.size())),
+        std::optional<Repo>(repo));
+}
+
 // Variants that live inside one remote repository differ only by a sub-path folder within it.
 TEST(RepoTest, SubPathCasesShareTheirRemoteRepository)
 {
-    EXPECT_EQ(Repo(Repo::parakeetEou160).subPath(), std::optional<std::string>("160ms"));
-    EXPECT_EQ(Repo(Repo::parakeetEou160).remoteRepoId(), Repo(Repo::parakeetEou1280).remoteRepoId());
-    EXPECT_EQ(Repo(Repo::qwen3Asr).subPath(), std::optional<std::string>("f32"));
-    EXPECT_EQ(Repo(Repo::qwen3AsrInt8).subPath(), std::optional<std::string>("int8"));
-    // A sub-path case's identifier is the shared remote id plus "/" plus the sub-path, so the int8
-    // variant ends in "/int8".
-    EXPECT_EQ(Repo(Repo::qwen3AsrInt8).identifier(), Repo(Repo::qwen3AsrInt8).remoteRepoId() + "/int8");
+    // `sibling` is another variant in the same remote repository.
+    struct Row {
+        Repo repo;
+        const char *subPath;
+        Repo sibling;
+    };
+    const Row rows[] = {
+        { Repo::parakeetEou160, "160ms", Repo::parakeetEou1280 },
+        { Repo::qwen3Asr, "f32", Repo::qwen3AsrInt8 },
+        { Repo::qwen3AsrInt8, "int8", Repo::qwen3Asr },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.repo.identifier());
+        EXPECT_EQ(row.repo.subPath(), std::optional<std::string>(row.subPath));
+        EXPECT_NE(row.repo.subPath(), row.sibling.subPath());
+        EXPECT_EQ(row.repo.remoteRepoId(), row.sibling.remoteRepoId());
+        // A sub-path case's identifier is the shared remote id plus "/" plus the sub-path.
+        EXPECT_EQ(row.repo.identifier(), row.repo.remoteRepoId() + "/" + row.subPath);
+        // The shared remote id alone does not say which variant is meant, so it finds none.
+        EXPECT_FALSE(Repo::fromIdentifier(row.repo.remoteRepoId()).has_value());
+    }
 }
 
 // Each model version names its repository and folder, and supplies the decoder facts checked
@@ -101,6 +154,7 @@
 {
     struct Row {
         AsrModelVersion version;
+        const char *name;
         Repo repo;
         const char *folder;
         int layers;
@@ -109,22 +163,28 @@
         bool ctcOnly;
         int blank;
     };
-    // `tdtJa` and `ctcJa` share one repository, folder and blank id, and only `isCtcOnly`
-    // separates them. `tdtCtc110m` is the one row with a fused encoder, a single decoder layer and
-    // hidden size 512.
+    // `tdtJa` and `ctcJa` share one repository, folder and blank id, so apart from their names only
+    // `isCtcOnly` separates them. `tdtCtc110m` is the one row with a fused encoder, a single
+    // decoder layer and hidden size 512.
     const Row rows[] = {
-        { AsrModelVersion::v2, Repo::parakeetV2, "parakeet-tdt-0.6b-v2", 2, 1024, false, false, 1024 },
-        { AsrModelVersion::v3, Repo::parakeet, "parakeet-tdt-0.6b-v3", 2, 1024, false, false, 8192 },
-        { AsrModelVersion::tdtCtc110m, Repo::parakeetTdtCtc110m, "parakeet-tdt-ctc-110m", 1, 512, true, false,
-            1024 },
-        { AsrModelVersion::ctcZhCn, Repo::parakeetCtcZhCn, "parakeet-ctc-zh-cn", 2, 1024, false, true, 7000 },
-        { AsrModelVersion::ctcJa, Repo::parakeetCtcJa, "parakeet-ctc-ja", 2, 1024, false, true, 3072 },
-        { AsrModelVersion::tdtJa, Repo::parakeetCtcJa, "parakeet-ctc-ja", 2, 1024, false, false, 3072 },
+        { AsrModelVersion::v2, "v2", Repo::parakeetV2, "parakeet-tdt-0.6b-v2", 2, 1024, false, false, 1024 },
+        { AsrModelVersion::v3, "v3", Repo::parakeet, "parakeet-tdt-0.6b-v3", 2, 1024, false, false, 8192 },
+        { AsrModelVersion::tdtCtc110m, "tdtCtc110m", Repo::parakeetTdtCtc110m, "parakeet-tdt-ctc-110m", 1, 512,
+            true, false, 1024 },
+        { AsrModelVersion::ctcZhCn, "ctcZhCn", Repo::parakeetCtcZhCn, "parakeet-ctc-zh-cn", 2, 1024, false,
+            true, 7000 },
+        { AsrModelVersion::ctcJa, "ctcJa", Repo::parakeetCtcJa, "parakeet-ctc-ja", 2, 1024, false, true,
+            3072 },
+        { AsrModelVersion::tdtJa, "tdtJa", Repo::parakeetCtcJa, "parakeet-ctc-ja", 2, 1024, false, false,
+            3072 },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.version.name());
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.version.name(), row.name);
         EXPECT_EQ(row.version.repo(), row.repo);
         EXPECT_EQ(row.version.folderName(), row.folder);
+        // The version and its repository must lead to the same local folder.
+        EXPECT_EQ(row.version.repo().folderName(), row.folder);
         EXPECT_EQ(row.version.decoderLayers(), row.layers);
         EXPECT_EQ(row.version.encoderHiddenSize(), row.hidden);
         EXPECT_EQ(row.version.hasFusedEncoder(), row.fused);
@@ -142,11 +202,26 @@
         = { "Preprocessor.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc" };
     EXPECT_EQ(ModelNames::ASR::requiredModels, split);
     EXPECT_EQ(ModelNames::ASR::requiredModelsFused, fused);
+    // A compiled model's file is its base name plus ".mlmodelc"; the vocabulary is plain JSON.
+    using ASR = ModelNames::ASR;
+    EXPECT_EQ(ASR::preprocessorFile, ASR::preprocessor + ".mlmodelc");
+    EXPECT_EQ(ASR::encoderFile, ASR::encoder + ".mlmodelc");
+    EXPECT_EQ(ASR::decoderFile, ASR::decoder + ".mlmodelc");
+    EXPECT_EQ(ASR::jointFile, ASR::joint + ".mlmodelc");
+    EXPECT_EQ(ASR::ctcHeadFile, ASR::ctcHead + ".mlmodelc");
+    EXPECT_EQ(ASR::vocabularyFile, "parakeet_vocab.json");
     EXPECT_EQ(ModelNames::requiredFileNames(Repo::parakeet), split);
     EXPECT_EQ(ModelNames::requiredFileNames(Repo::parakeetV2), split);
     // The 110m model, whose version reports a fused encoder, needs the set without a separate
     // encoder.
     EXPECT_EQ(ModelNames::requiredFileNames(Repo::parakeetTdtCtc110m), fused);
+    // The encoder file is required exactly when the version does not report a fused encoder.
+    for (const AsrModelVersion version :
+        { AsrModelVersion::v2, AsrModelVersion::v3, AsrModelVersion::tdtCtc110m }) {
+        SCOPED_TRACE(version.name());
+        const auto names = ModelNames::requiredFileNames(version.repo());
+        EXPECT_EQ(names.count(ASR::encoderFile), version.hasFusedEncoder() ? 0u : 1u);
+    }
     // Every case must require at least one file, and none may list the vocabulary JSON among its
     // required files.
     for (const Repo repo : Repo::allCases()) {
